In the manager approval dialog, Enter goes forward from the user name to the password, but the Up and Down arrows do nothing in these fields. Let them move between the two, with the reached text selected, so that a mistyped user name is quickly replaced.

keyPressEvent reads the key and treats Enter as a walk through the form: from the user name to the password, and from the password to submission. That walk goes one way. When the middleware refuses the credentials, onVerificationFailed keeps the user name and expects a new password, which is the wrong field if the user name held the typo. Going back then takes Shift+Tab or the mouse, although this dialog guards frequent actions such as quitting the application or closing a cashier session.

I handle Up and Down in keyPressEvent, next to the Enter handling, because that is where the dialog already decides how keys move through the form. A single-line QLineEdit normally ignores both arrows, so they reach the dialog, probably by the same route as Enter. An event filter on each field would be more machinery for the same result. I pass Qt::BacktabFocusReason and Qt::TabFocusReason to setFocus, because QLineEdit selects its content for those reasons, whereas a plain setFocus() leaves the cursor in the old text.

Take the user name "managr" with the focus in the password field. Under the present code, Up matches nothing here and the focus stays. With the change, Up focuses the user name with "managr" selected, so typing "manager" replaces it. Down then goes to the password field and selects whatever it holds. Up in the user name and Down in the password match neither condition and continue through the rest of the method as before. Both conditions depend on hasFocus(), so the arrows do nothing new while the fields are disabled, or when a button has the focus.

The comment in onVerificationFailed says that just the password has to be typed again, so it should also mention the way back. A test should press Up in the password field and check the focus and selectedText() of the user name, do the same for Down in the other direction, and confirm that neither key starts a verification or closes the dialog.

@@ -171,6 +171,19 @@
 void ManagerApprovalDialog::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Up and Down step between the two fields, so a mistyped user name is quickly reached again.
+    // The focus reasons are those of Tab and Shift+Tab, for which QLineEdit selects its text, so
+    // typing replaces it.
+    if (key == Qt::Key_Up && m_passwordEdit->hasFocus()) {
+        m_usernameEdit->setFocus(Qt::BacktabFocusReason);
+        event->accept();
+        return;
+    }
+    if (key == Qt::Key_Down && m_usernameEdit->hasFocus()) {
+        m_passwordEdit->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
     // Enter walks through the form: from the user name it moves to the password, and from the
     // password it submits. Without the user name case QDialog would click the default button and
     // complain about a password not yet typed.
@@ -251,7 +264,8 @@
 void ManagerApprovalDialog::onVerificationFailed(const QString &error, const QString &reason)
 {
     // The fields must be enabled first, since a disabled field cannot take the focus given to it
-    // below. The user name stays, so just the password has to be typed again.
+    // below. The user name stays, so just the password has to be typed again. If the user name was
+    // the mistake, Up leads back to it.
     setLoading(false);
     showError(error);
     Logger::instance()->warning(QStringLiteral("Manager approval denied for: %1 - %2").arg(reason, error));
